Text that an input method composes (an accent built from two keys, a word picked from a list) escapes the rules that typed keys follow. A typed character that the code page cannot hold does nothing, yet the same character committed by an input method goes on to the field. A window that is held drops keys, but still takes composed text. Composed text should be refused in both cases, without leaving an unfinished composition on display. When it arrives from the user right after a focus move, EVENT:Selected should be posted before the field takes the text.

KeyFilter decides what happens to a typed character before a control gets it. Its first test lets through everything that is not a KeyPress or a ShortcutOverride. The check that refuses text the code page cannot hold sits behind that test, so it only ever sees QKeyEvent text. An input method delivers its result in a QInputMethodEvent, whose type is QEvent::InputMethod, and the filter returns false for that type at once.

InputOrder has the same blind spot. Its switch lists mouse, wheel and key events, gives ShortcutOverride a case of its own, and returns false by default. An InputMethod event takes the default branch, so neither Held() nor g_focusDue is consulted. Adding the type to the existing list would not help, because that branch ignores objects that are not a QWindow, and Qt sends composed text straight to the focus object, which here is a widget.

Two inputs show the difference in the code page rule. The letter "ł" has no place in Windows-1252. As a KeyPress with that text, in an open window and with no alert on the key, it makes the filter return true and the key does nothing. As a commit string of "ł", it passes the first test today and reaches the entry; unless the entry itself refuses it, FromQt later gives "?" for it. After the change the commit string is empty when the entry receives the event. A commit of "é" fits the code page and arrives intact both before and after.

The obvious way to refuse would be to return true, as the key path does, but that is wrong for this event. The same event that commits text usually also ends the composition, and the widget draws the unfinished text until it is told to stop. Swallowing the event would leave that text on display. I therefore call setCommitString with an empty string and let the event continue. Its two default arguments also reset the replacement range to zero, so no surrounding text is deleted in exchange for nothing.

A commit can hold several characters, and I refuse it whole. Keeping only the characters that fit would turn "Łódź" into a fragment nobody typed, since "ó" fits and "Ł" does not. The key path also treats its text as one unit. The preedit string is left alone: it is provisional, and a composition may pass through a character that does not fit on its way to one that does.

The code page rule must apply to the same windows for both kinds of text. KeyFilter finds that window with WindowOf, then falls back to searching Window::All() for a widget outside the client area, and finally requires IsOpen(). I move that lookup into a helper that returns either an open window or null, and both paths use it. For keys the outcome is the same, because a missing window and a closed one both lead to the same return false today.

I do not carry the focus comparison over to composed text. For keys it picks the focused widget, or the window itself when nothing has the focus. An InputMethod event is already addressed to the one widget that is to take it, and Qt may send a last commit while the focus is moving. Requiring the receiver to be the current focus widget could let exactly that commit slip through. Alert keys stay out of it as well, since they are matched by key code and a commit string has none.

For a held window, Held() is keyed by QWindow, while the event arrives at a widget. The lookup therefore goes through widget->window()->windowHandle(), which also covers a child window inside the application frame, because window() then yields the frame. Suppose the count for that handle is 1. A KeyPress is dropped, but a commit of "é" currently reaches the field that the thread is still filling. With the change the commit is emptied there too. Window, Report and KeepPainting all place holds through HoldInput, so all of them gain this without touching their calls.

Composed text needs care with ordering. The mouse and key branch settles the focus and then calls RunPending, but the contract of RunPending allows it only as input reaches a top-level window, before any widget's handler is involved. Composed text is already on its way to a widget, and a thread that ran now could destroy it. So I follow the ShortcutOverride case and only settle the focus, which posts EVENT:Selected before the field takes the text. Events posted earlier still wait for the scheduler or for the next key or mouse input.

Settling has one trap. An input method may commit synchronously when the program hides or disables the field being composed in, and that can happen inside a thread's own work. The focus may only be passing through a control at that moment, and settling there would raise a Selected event that the deferred timer exists to avoid. ThisThread() returns 0 only outside every thread, so I settle only in that case and otherwise leave the timer to do it.

Nothing in the interface changes. HoldInput, ReleaseInput and Install keep their signatures, and the header's promise about held windows simply covers one more route by which text arrives. The comments on the key filter and on input order do need to mention composed text, above all the reason why it does not run the threads.

Tests can send a QInputMethodEvent to a focused entry. They should pin down that "ł" leaves the text unchanged and clears an earlier preedit, that "é" is inserted, and that "Łódź" adds nothing at all. With the window held, "é" must add nothing, and after ReleaseInput it must go in again. One more case should move the focus and send a commit from the main context before the timer fires, then check that Selected is queued ahead of anything the text raises.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -23,11 +24,43 @@
 const char* const kControlProperty = "platformControl";
 const char* const kWindowProperty = "platformWindow";
 
-// Alert keys, the default button, and typed characters the code page cannot hold, for every
-// window of the program.
+// The open window that a key or composed text for a widget belongs to; null when there is none.
+Window* OpenWindowOf(QWidget* widget) {
+    Window* window = WindowOf(widget);
+    // A key on a part of a window outside its client area (a frame's menu bar, which keeps
+    // the keyboard after its menu closed) or on the window itself is the window's.
+    if (!window)
+        for (Window* w : Window::All())
+            if (QWidget* top = w->Widget(); top && (top == widget || top->isAncestorOf(widget)))
+                window = w;
+    return window && window->IsOpen() ? window : nullptr;
+}
+
+// Text that an input method composes (an accent built from two keys, a word picked from a list)
+// comes in an event of its own, not as keys. Refusing it takes the text, and what it would
+// replace, out of the event; the event itself still goes to the widget, which would otherwise
+// go on showing the unfinished composition.
+void RefuseComposed(QInputMethodEvent& event) {
+    event.setCommitString(QString());
+}
+
+// Composed text that the code page cannot hold is refused whole, as the text of a key is.
+void CheckComposed(QWidget* widget, QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    if (widget && !text.isEmpty() && !QtTextFits(text) && OpenWindowOf(widget))
+        RefuseComposed(event);
+}
+
+// Alert keys, the default button, and characters the code page cannot hold, typed or composed,
+// for every window of the program.
 class KeyFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* composed = static_cast<QInputMethodEvent*>(event);
+            CheckComposed(qobject_cast<QWidget*>(watched), *composed);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -35,14 +68,8 @@
         // Without a focused control the key goes to the window itself (a frame, say).
         if (!widget || (focus ? widget != focus : !widget->isWindow()))
             return false;
-        // A key on a part of a window outside its client area (a frame's menu bar, which keeps
-        // the keyboard after its menu closed) or on the window itself is the window's.
-        Window* window = WindowOf(widget);
+        Window* window = OpenWindowOf(widget);
         if (!window)
-            for (Window* w : Window::All())
-                if (QWidget* top = w->Widget(); top && (top == widget || top->isAncestorOf(widget)))
-                    window = w;
-        if (!window || !window->IsOpen())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         int code = KeyCodeOf(*key);
@@ -126,9 +153,20 @@
 // RunPending). A key's shortcut check, which comes before the key, only settles the focus: Qt
 // goes on with the key's window after it without looking whether it is still there, so the
 // threads run when the key itself reaches the window.
+//
+// Composed text does not pass the top-level window: Qt sends it to the widget with the focus.
+// It is refused while that widget's window is held; otherwise it only settles the focus, since
+// the threads must not run while an event is on its way to a widget. Qt may also send it in the
+// middle of a thread's own work (the thread hides the field it is composed in): the focus may
+// then only be passing through, and is left to settle later.
 std::map<const QObject*, int>& Held() {
     static std::map<const QObject*, int> held;
     return held;
+}
+
+// Whether the top-level window that a widget lies in is held.
+bool InHeldWindow(const QWidget* widget) {
+    return Held().count(widget->window()->windowHandle()) != 0;
 }
 
 class InputOrder : public QObject {
@@ -147,6 +185,12 @@
             if (Held().count(watched) != 0)
                 return true;
             break;
+        case QEvent::InputMethod:
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && InHeldWindow(widget))
+                RefuseComposed(*static_cast<QInputMethodEvent*>(event));
+            else if (g_focusDue && ThisThread() == 0)
+                SettleFocus();
+            return false;
         case QEvent::ShortcutOverride:
             if (g_focusDue)
                 SettleFocus();
